When a fault scenario fails on a step or wait of `Session`, the test learns very little. A failed connect gives only a short phrase and the end of the log, a wait that runs out gives just false, and a click on a control the skin lacks passes silently. Please make failed steps and waits leave their reason in `error`, together with the state of the unit, the port and the worker at that moment. Keep the present connect phrases and the log's end. A click on a missing control should show in the recorded log. Return values must stay as they are.

`Session` is what a fault scenario uses to connect and wait, so its failures are the first thing someone reads when a scenario breaks. Today the constructor builds `error` from a phrase such as "no login: " and `Tail(frame.log)`. That is the program's view only. Whether the unit ever received the command, and whether the worker is still waiting for an answer, has to be worked out by rerunning the test with extra output.

The waits say even less. `Settle`, `ExpireWaitsUntil` and `TimeOutWhenSent` return the result of `WaitUntil`, and a false carries no reason. `LogIn` combines two conditions, `frame.loggedIn` and a new idle notice, so its false does not tell which one is missing. `Read` likewise joins a failed `Settle` and a listing that never arrived in one `&&`. These pairs point to quite different faults in the program.

`Click` has a related gap, which its own comment admits: a missing control is not clicked, and nothing reports it. A misspelled or renamed control therefore appears much later as a wait that runs out, and the reader looks for a fault in the worker that does not exist.

Most of the facts needed are already at hand. `host` can give the unit's mode, whether the line was cut and the commands received. `frame` has the finished jobs with their outcomes, the idle notices and the login state, and `clock.Subscribers()` tells whether the worker is waiting. I only need to gather them at the moment of failure, in one place, so that every failing step reports them in the same form.

I put that into file-local helpers that take a `Session&`. `StateReport` builds the text, and `Fail` stores reason and report in `error` and returns false, so a failing step can end with a single return. The members it reads are public, so the class needs no new declaration. `error` is the right destination because the constructor already explains itself there and a test can print it next to a failed assertion.

Each step now explains its own failure, so the constructor no longer has to append the log. It puts its existing phrase in front of what the step left. The phrases "the port did not open: ", "no login: " and "the first read failed: " stay at the start of `error`, and the report finishes with `Tail(frame.log)`, so the end of the log is still the end of the text. What is new lies between the two.

Take a login where the unit enters its setting mode but the worker never goes idle. Under the present lines, `error` is "no login: " followed by log text. Under the new lines it starts with "no login: logged in, but the worker did not go idle within 5000 ms", then come the unit's mode, its last commands, the finished jobs and the worker's state. If `loggedIn` is still false, the reason reads "not logged in within 5000 ms" instead.

Take also `TimeOutWhenSent("AT", std::chrono::minutes(1))`, a call that the configuration file scenarios make. If the unit never receives that command, the call returns false after its 5000 ms and explains nothing. With the change it still returns false without advancing the clock, but `error` says that the worker did not wait for the answer to AT within 5000 ms. The list of received commands then shows which command came last instead.

For `ExpireWaitsUntil` I also count the fake minutes that were advanced. The number separates two cases that look the same from outside. Zero minutes means that no poll found the worker subscribed to the clock, so no time-out could expire. A large number means that the waits did expire and the awaited condition still did not hold. The advancing itself keeps its condition and its step of one minute per poll.

The report has to stay readable. A session can run many commands, so I list only the last five entries of the received commands and of the finished jobs, followed by the total. With seven commands, the list starts at index 2 and ends with "(7 in all)". With two, both appear, and an empty list reads "none". Commands carry their line ends, so CR and LF are written as escapes. A command sent as AT with CR LF therefore takes one line of the report.

For `Click` I considered writing the missing name to `error` as well. However, a later failed wait replaces `error`, and the cause would be lost exactly when it is needed. Keeping older reasons inside newer ones would let the text grow with every wait that a scenario expects to run out. I append a marked note to `frame.log` instead. Many scenarios already print the tail of that log on failure, and the state report ends with it too, so the note probably reaches the reader either way.

The note is kept apart from the program's own output by a "[harness: ...]" marker on a line of its own. It goes only into `frame.log`, and only when the control is absent, so a scenario whose controls all exist sees the same log as before. `Click` still returns normally in that case. Turning the missing control into an exception would change how a scenario ends, and the class reports failure through return values elsewhere.

The report is built only after a wait has given up or a step has failed, so a passing step costs nothing extra. It runs on the test's thread, where the frame's records are written, and the host's inspection calls may come from any thread. One consequence is that `error` can now be filled after `ready` became true, when a scenario expects a wait to fail. A success does not clear it, so it should be read next to the call that returned false. It still has to be checked that no scenario asserts an empty `error` after such a wait.

A test should pin down a few things. A session made with `connect` false can click a name that no skin has, and `frame.log` should then contain that name. A `TimeOutWhenSent` for a command nobody sends, with a short `ms`, should return false and leave that command and the unit's mode in `error`. An `ExpireWaitsUntil` with a condition that never holds on an idle session should return false and mention 0 fake minutes, provided nothing else subscribes to the clock. Existing scenarios should pass unchanged, because each return value follows from the same conditions and time limits as before.

@@ -5,7 +5,8 @@
  * notices, parses, prompt periods, progress steps and finished jobs. Session's waits poll those
  * records while the event loop runs. Its clock helpers advance the fake engine clock only while
  * something subscribes to it, so the worker's time-outs pass without real time. Label lookups load
- * the English skin first, so they work before any session exists.
+ * the English skin first, so they work before any session exists. A Session step or wait that
+ * fails leaves its reason in error, with the state of the unit, the port and the worker then.
  */
 #include "tests/faults/FaultSession.h"
 #include "tests/support/FrameOnUnit.h"
@@ -40,6 +41,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the latest commands and jobs a failure report lists.
+constexpr std::size_t kReportedEntries = 5;
+
+const char* OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Ok: return "ok";
+        case JobOutcome::Error: return "refused";
+        case JobOutcome::Timeout: return "timed out";
+        case JobOutcome::PortLost: return "port lost";
+        case JobOutcome::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// The text with its line ends written as escapes, so a command takes one line of a report.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The latest entries, oldest first, and how many there are; "none" for an empty list.
+std::string LastEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string list;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) list += ", ";
+        list += OneLine(entries[i]);
+    }
+    return list + " (" + std::to_string(entries.size()) + " in all)";
+}
+
+// Both sides of the line as they are now, the end of the log last.
+std::string StateReport(Session& s) {
+    std::vector<std::string> jobs;
+    for (const auto& job : s.frame.finished) {
+        jobs.push_back(job.command + " " + OutcomeName(job.outcome));
+    }
+    std::string report = "\n  unit: " + std::string(sim::ModeName(s.host.Mode()));
+    if (s.host.LineCut()) report += ", line cut";
+    report += "\n  commands received: " + LastEntries(s.host.ReceivedCommands());
+    report += "\n  finished jobs: " + LastEntries(jobs);
+    report += s.frame.serialPort.IsOpen() ? "\n  port: open" : "\n  port: closed";
+    report += s.frame.loggedIn.load() ? ", logged in" : ", not logged in";
+    report += s.clock.Subscribers() > 0 ? "\n  worker: waiting" : "\n  worker: not waiting";
+    report += ", idle notices: " + std::to_string(s.frame.idleNotices);
+    return report + "\n  log: " + Tail(s.frame.log);
+}
+
+std::string Within(int ms) {
+    return " within " + std::to_string(ms) + " ms";
+}
+
+// Leaves the reason and the state report in the session's error; always false, for the caller
+// to return.
+bool Fail(Session& s, const std::string& reason) {
+    s.error = reason + StateReport(s);
+    return false;
 }
 
 }  // namespace
@@ -107,17 +178,17 @@
         ready = true;
         return;
     }
-    // Each failed connect step keeps the last 2000 characters of the log as the reason.
+    // A failed step has left its own reason in error; the connect step is put in front of it.
     if (!Open()) {
-        error = "the port did not open: " + Tail(frame.log);
+        error = "the port did not open: " + error;
         return;
     }
     if (!LogIn()) {
-        error = "no login: " + Tail(frame.log);
+        error = "no login: " + error;
         return;
     }
     if (!Read()) {
-        error = "the first read failed: " + Tail(frame.log);
+        error = "the first read failed: " + error;
         return;
     }
     readValues = Values();
@@ -126,40 +197,59 @@
 
 bool Session::Open() {
     Click("Open");
-    return frame.serialPort.IsOpen();
+    if (frame.serialPort.IsOpen()) return true;
+    return Fail(*this, "the port is closed after the click on Open");
 }
 
 bool Session::LogIn() {
+    const int ms = 5000;
     const int before = frame.idleNotices;
     Click("Login");
     // Both are needed: loggedIn alone can turn true before the worker has finished the login's
     // jobs.
-    return WaitUntil([&] { return frame.loggedIn.load() && frame.idleNotices > before; }, 5000);
+    if (WaitUntil([&] { return frame.loggedIn.load() && frame.idleNotices > before; }, ms)) {
+        return true;
+    }
+    const std::string missing = frame.loggedIn.load()
+                                    ? "logged in, but the worker did not go idle"
+                                    : "not logged in";
+    return Fail(*this, missing + Within(ms));
 }
 
 bool Session::Read() {
     const int before = frame.parsedListings;
+    if (!Settle([&] { Click("Load"); })) return false;
     // A Load that goes idle without a new parsed listing counts as a failed read.
-    return Settle([&] { Click("Load"); }) && frame.parsedListings > before;
+    if (frame.parsedListings > before) return true;
+    return Fail(*this, "the worker went idle without a new parsed listing");
 }
 
 bool Session::Settle(const std::function<void()>& action, int ms) {
     // Taken before the action, so only an idle notice the action caused ends the wait.
     const int before = frame.idleNotices;
     action();
-    return WaitUntil([&] { return frame.idleNotices > before; }, ms);
+    if (WaitUntil([&] { return frame.idleNotices > before; }, ms)) return true;
+    return Fail(*this, "the worker did not go idle" + Within(ms));
 }
 
 bool Session::ExpireWaitsUntil(const std::function<bool()>& done, int ms) {
-    return WaitUntil(
+    int minutes = 0;
+    const bool held = WaitUntil(
         [&] {
             if (done()) return true;
             // Advancing only when something subscribes to the clock means time passes only while
             // the worker is actually waiting; a minute per poll expires any single wait.
-            if (clock.Subscribers() > 0) clock.Advance(std::chrono::minutes(1));
+            if (clock.Subscribers() > 0) {
+                clock.Advance(std::chrono::minutes(1));
+                ++minutes;
+            }
             return false;
         },
         ms);
+    if (held) return true;
+    // No minute passed means that no poll found the worker waiting.
+    return Fail(*this, "the awaited condition did not hold" + Within(ms) + ", fake minutes passed: " +
+                           std::to_string(minutes));
 }
 
 bool Session::TimeOutWhenSent(const std::string& command, std::chrono::milliseconds timeout,
@@ -173,14 +263,23 @@
             return clock.Subscribers() > 0 && !commands.empty() && commands.back() == command;
         },
         ms);
+    if (!waiting) {
+        return Fail(*this, "the worker did not wait for the answer to " + OneLine(command) +
+                               Within(ms));
+    }
     // A unit seen answering late has its time-outs grown by that much.
-    if (waiting) clock.Advance(timeout + frame.lineSync.allowance + std::chrono::milliseconds(1));
-    return waiting;
+    clock.Advance(timeout + frame.lineSync.allowance + std::chrono::milliseconds(1));
+    return true;
 }
 
 void Session::Click(const char* control) {
-    // A missing control is not clicked, and nothing reports it.
-    if (CControlUI* sender = Control(control)) frame.paintManager.SendNotify(sender, "click");
+    if (CControlUI* sender = Control(control)) {
+        frame.paintManager.SendNotify(sender, "click");
+        return;
+    }
+    // A missing control is not clicked. The note goes into the recorded log, whose end the
+    // failure messages show; error would be replaced by the next failed wait.
+    frame.log += "\r\n[harness: no control named " + std::string(control) + "]\r\n";
 }
 
 CControlUI* Session::Control(const char* name) {
